CSaveStyleDlg states several simple facts about its buttons in roundabout or repeated ways. UpdateButtons sets five enable states through a one-off table, whose rules are explained in a comment away from the rows. It also checks the item count before asking for the selection. The pressed state of the My Styles button is set in two separate places, and SetAnchors spells out a top-left anchor that the resize library already offers. Please simplify this so that each rule is stated once and is easy to change. The dialog must look and behave exactly as it does today.

UpdateButtons currently gathers a selection flag and the text of IDC_NAME, then builds an array of an unnamed struct with an id and a BOOL, and loops over it to call EnableWindow. Only five controls are involved, and two of the five rows are the constant FALSE. To learn why IDC_UP is disabled, a reader has to match a comment at the top of the function with a row on a long line further down. The struct and the loop exist only to avoid repeating the null test on GetDlgItem.

A small local lambda does that job with less machinery. It takes an id and a BOOL, looks the control up, and enables or disables it only if it exists. Each rule then becomes a direct call, and the reason for it can sit right above the call. I prefer a lambda to a new member function, because a member would need a declaration in the class header, while this logic is needed only inside UpdateButtons. A free function would also work, but it would have to take the dialog as a parameter for no gain.

The flag bEdit is computed as GetItemCount() > 0 && GetCurSelInfo(item). GetCurSelInfo is documented to fill in the first selected item and to return FALSE without one, and an empty list has no selected item, so the count test adds nothing to the answer. I drop it and rename the flag to bSelected, which is what it actually means. The one difference is that GetCurSelInfo is now also called for an empty list, and its stated contract covers that case.

Some values show that the outcome holds. With an empty list and an empty name, the present code stops at the count and gets bEdit FALSE. The new code gets FALSE from GetCurSelInfo. Either way, IDC_DELETE, IDC_RENAME and IDOK are disabled. With two styles in the list, the second one selected and "Blue" in IDC_NAME, the present expression is TRUE because 2 > 0 and a selection exists, and the new one is TRUE from the selection alone. Delete, rename and OK are enabled, while IDC_UP and IDC_NEW_FOLDER stay disabled in both versions.

The pressed state of IDC_MY_STYLES is the second repetition. OnInitDialog checks the button with CheckDlgButton, and OnMyStyles makes the identical call after a click. Both express the same fact, namely that this is the only folder kind and its button is always down. OnInitDialog can simply call OnMyStyles at the same point, after the base OnInitDialog and before UpdateButtons. The handler does nothing besides that check, so running it at start-up has no extra effect. Its comment speaks only of a click, so it has to mention the start-up call as well.

In SetAnchors, the local kTopLeft is an XT_RESIZEPOINT of {0.0f, 0.0f}. The resize dialog's header already defines XT_ANCHOR_TOPLEFT with the same type and the same two values, and the class reaches that header through its base. Passing the constant for both corners gives SetResize the same arguments, so the button still neither moves nor grows with the dialog.

The order of effects deserves a check, because the name is now read after the first four controls have been set rather than before. EnableWindow on those buttons changes neither the list selection nor the text of IDC_NAME, so reading later gives the same string. The controls are still handled in the same sequence, from IDC_UP to IDOK. The null test also stays, so an id without a control is skipped as before.

A test should pin down the enabled state of the five buttons in four situations: an empty list, a filled list without a selection, a selected style, and an IDC_NAME that is cleared after having text. It should also confirm that IDC_MY_STYLES is checked once the dialog is up and is still checked after a click. Finally, resizing the dialog should leave that button's rectangle unchanged. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -43,7 +43,7 @@
     const CString strRoot = GetAppFolders().GetUserLayoutDir();
     ShowFolder(strRoot, strRoot, "ovs", FALSE, 51);
     CPageFolderDlg::OnInitDialog();
-    CheckDlgButton(IDC_MY_STYLES, BST_CHECKED);
+    OnMyStyles();
     UpdateButtons();
     if (CEdit* pName = static_cast<CEdit*>(GetDlgItem(IDC_NAME)))
     {
@@ -57,32 +57,38 @@
 void CSaveStyleDlg::SetAnchors()
 {
     CPageFolderDlg::SetAnchors();
-    const XT_RESIZEPOINT kTopLeft = {0.0f, 0.0f};
-    SetResize(IDC_MY_STYLES, kTopLeft, kTopLeft);
+    SetResize(IDC_MY_STYLES, XT_ANCHOR_TOPLEFT, XT_ANCHOR_TOPLEFT);
 }
 
 void CSaveStyleDlg::OnMyStyles()
 {
-    // A click would toggle the button; checking it again keeps the only folder kind pressed.
+    // The only folder kind is always shown pressed. OnInitDialog calls this for the first check;
+    // later a click would toggle the button, so it is checked again.
     CheckDlgButton(IDC_MY_STYLES, BST_CHECKED);
 }
 
 void CSaveStyleDlg::UpdateButtons()
 {
+    const auto enable = [this](UINT nID, BOOL bEnable)
+    {
+        if (CWnd* pButton = GetDlgItem(nID))
+            pButton->EnableWindow(bEnable);
+    };
+
+    // The dialog keeps to one folder: up and new folder stay disabled whatever is selected.
+    enable(IDC_UP, FALSE);
+    enable(IDC_NEW_FOLDER, FALSE);
+
+    // Delete and rename need a selected item.
     CItem item;
-    // Delete and rename need a selected item, and OK needs a name. Up and new folder stay disabled
-    // whatever is selected.
-    const BOOL bEdit = GetItemCount() > 0 && GetCurSelInfo(item);
+    const BOOL bSelected = GetCurSelInfo(item);
+    enable(IDC_DELETE, bSelected);
+    enable(IDC_RENAME, bSelected);
+
+    // OK needs a name.
     CString strName;
     GetDlgItemText(IDC_NAME, strName);
-    const struct
-    {
-        UINT nID;
-        BOOL bEnable;
-    } rules[] = {{IDC_UP, FALSE}, {IDC_NEW_FOLDER, FALSE}, {IDC_DELETE, bEdit}, {IDC_RENAME, bEdit}, {IDOK, !strName.IsEmpty()}};
-    for (const auto& rule : rules)
-        if (CWnd* pButton = GetDlgItem(rule.nID))
-            pButton->EnableWindow(rule.bEnable);
+    enable(IDOK, !strName.IsEmpty());
 }
 
 int CSaveStyleDlg::OnListNotify(int nCode, LPARAM lParam)
